The colloidal-gold cases run with the sharpness limits of a fresh process or with those after a located strip. The limits have a third state: they relax step by step after repeated sharpness failures, and no case here is prepared for it. Please add blurred-card cases that start after earlier sharpness failures: one just short of the first relaxation, one just after it, and one after three relaxations. Each should check the location result and that the pass leaves the process-wide limits and counters as one more result should. The existing cases keep their photos and expectations.

Each gold case sets the process-wide GoldSharpnessThresholds before its pass, and today it has two choices. setThresholds builds a default set, applies Adapt(0) when warm is true, and stores the result in Shared(). A shot with warm false therefore starts at 10 rows above the mean, an edge ratio of 2.9 and an edge jump of 150, with both counters at zero. A shot with warm true starts with the lenient limits that a success sets.

The thresholds have a documented third state. Every seventh sharpness failure relaxes the limits by one step, three steps at most. A user who keeps sending blurred photos reaches that state before any strip has been located. GoldShot has no field to describe it, so a mistake in how a pass counts its failures would go unnoticed by these cases.

I give GoldShot a failuresBefore count, zero by default, and let thresholdsBefore build the starting set from the shot. It applies Adapt(GOLD_NOT_SHARP) that many times, after the warm step if there is one. Going through Adapt is better than writing relaxed numbers into the test, because the step sizes belong to the thresholds and a copy here would have to follow every change to them. With failuresBefore at zero the starting set is exactly what setThresholds produces now, so existing shots start as before.

Preparing the state is only half of the need. After a pass, the shared set should equal the starting set adapted once to the result of that pass. checkAdapted calculates that set with the same two functions and compares the three limits and both counters. Exact comparison of the doubles is sound, since both sides come from the same operations on the same starting values. It runs only after the ordinary check has passed, so a wrong location keeps its own message, and by then the expected code can stand for the result.

I limit this comparison to shots with failuresBefore above zero. Running it on every shot is tempting, but some shots are requests for another strip family, where the gold locator probably does not run at all, and others use large photos that are read reduced. Whether each of those hands exactly one result to Adapt still has to be checked, and it is a separate question from the relaxed state.

The three cases use green 1920 by 1080 cards with a test line. The first has a blur sigma of 4.0 after six failures. Six failures leave the limits at their fresh values, so the expected code is GOLD_NOT_SHARP, as for the fresh cards with that blur. The pass itself is then the seventh failure, so the set it leaves should show one relaxation. If the pass did not report its result, the counter would stay at six and relaxations at zero, and the verdict would be Wrong.

The second case has sigma 1.5 after seven failures and the third has sigma 1.0 after twenty-one, which is three full steps. Both blurs are mild enough to be located with fresh limits, so they must also be located with relaxed ones. Afterwards the shared set should hold the lenient limits of a success. I do not add a photo that fails with fresh limits and is located only after a relaxation: the exact blur for that has to be measured first, and a guessed value would make a fragile case.

The new shots belong to gold/blur, since blur is what they vary, and they come after the existing loop so that the seeds of the earlier photos do not move. With three more cases expected to pass, the minimum for gold/blur rises from 8 to 11, while the allowed number of wrong results stays at 0. The opening comment says that a case is written for one of two threshold states, so it has to name the third as well. None of the new shots sets writeForJvm, so the data for the Java tests gains no photo from them.

@@ -1,7 +1,7 @@
 // Colloidal-gold cards: every colour and layout, photo sizes, upright cards, light, and the
 // sharpness limits, which depend on the process-wide thresholds. Each case is written for the
-// thresholds of a fresh process or for those after a located strip ("warm") and sets them
-// before its pass.
+// thresholds of a fresh process, for those after a located strip ("warm") or for those after
+// a number of sharpness failures, and sets them before its pass.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
   int expectedCode = RESULT_LOCATED;  // when nothing may be located
   bool checkCode = true;              // false when another family's locator sets the code
   bool warm = false;                  // written for the thresholds after a located strip
+  int failuresBefore = 0;             // ... and after this many sharpness failures in a row
   bool writeForJvm = false;
 };
 
@@ -53,10 +54,29 @@
   return c;
 }
 
-void setThresholds(bool warm) {
-  GoldSharpnessThresholds fresh;
-  if (warm) fresh.Adapt(0);
-  GoldSharpnessThresholds::Shared() = fresh;
+// The thresholds a shot is written for.
+GoldSharpnessThresholds thresholdsBefore(const GoldShot& shot) {
+  GoldSharpnessThresholds thresholds;
+  if (shot.warm) thresholds.Adapt(RESULT_LOCATED);
+  for (int i = 0; i < shot.failuresBefore; ++i) thresholds.Adapt(GOLD_NOT_SHARP);
+  return thresholds;
+}
+
+// After a pass with the expected result: the shared thresholds are those before it, adapted
+// once to that result.
+CaseVerdict checkAdapted(const GoldShot& shot, const CaseVerdict& verdict) {
+  GoldSharpnessThresholds want = thresholdsBefore(shot);
+  want.Adapt(shot.expectedCode);
+  const GoldSharpnessThresholds& got = GoldSharpnessThresholds::Shared();
+  if (got.maxRowsAboveMean == want.maxRowsAboveMean && got.minEdgeRatio == want.minEdgeRatio &&
+      got.minEdgeJump == want.minEdgeJump && got.sharpnessFailures == want.sharpnessFailures &&
+      got.relaxations == want.relaxations)
+    return verdict;
+  std::ostringstream why;
+  why << "thresholds after the pass: edge ratio " << got.minEdgeRatio << ", failures " << got.sharpnessFailures
+      << ", relaxations " << got.relaxations << ", expected " << want.minEdgeRatio << ", " << want.sharpnessFailures
+      << ", " << want.relaxations;
+  return {Outcome::Wrong, why.str()};
 }
 
 bool near(const cv::Scalar& got, const cv::Scalar& want, double tolerance) {
@@ -122,11 +142,13 @@
   c.expectedCode = shot.expectedCode;
   c.checkCode = c.expectedPaperType == PAPER_ANY && shot.checkCode;
   c.writeForJvm = shot.writeForJvm;
-  c.prepare = [warm = shot.warm] { setThresholds(warm); };
+  c.prepare = [before = thresholdsBefore(shot)] { GoldSharpnessThresholds::Shared() = before; };
   c.check = [shot](const E2eCase& self, const RenderedPhoto& photo, const PositionPassResult& pass,
                    ImageLocation& loc) {
-    return self.expectedPaperType == PAPER_ANY ? DefaultCheck(self, photo, pass, loc)
-                                               : checkLocated(shot, self, photo, pass, loc);
+    const CaseVerdict verdict = self.expectedPaperType == PAPER_ANY ? DefaultCheck(self, photo, pass, loc)
+                                                                    : checkLocated(shot, self, photo, pass, loc);
+    if (shot.failuresBefore == 0 || verdict.outcome != Outcome::Pass) return verdict;
+    return checkAdapted(shot, verdict);
   };
   return c;
 }
@@ -305,6 +327,26 @@
     }
     shots.push_back(shot);
   }
+  // After earlier sharpness failures: six leave the limits fresh (the pass is the seventh),
+  // seven relax them once, twenty-one three times.
+  const struct {
+    const char* name;
+    double blur;
+    int failures, code;
+  } repeated[] = {{"sigma4.0-after6-code4", 4.0, 6, GOLD_NOT_SHARP},
+                  {"sigma1.5-after7", 1.5, 7, GOLD_LOCATED},
+                  {"sigma1.0-after21", 1.0, 21, GOLD_LOCATED}};
+  for (const auto& r : repeated) {
+    GoldShot shot;
+    shot.group = "gold/blur";
+    shot.name = r.name;
+    shot.camera = camera({1920, 1080}, GoldCard(shot.card), seed++);
+    shot.camera.blurSigma = r.blur;
+    shot.failuresBefore = r.failures;
+    shot.expectedCode = r.code;
+    if (r.code != RESULT_LOCATED) shot.expectedPaperType = PAPER_ANY;
+    shots.push_back(shot);
+  }
   return shots;
 }
 
@@ -403,7 +445,7 @@
 const E2eRegistration sizesAndUpright({{"gold/sizes", 5, 0}, {"gold/upright", 3, 0}}, casesOf(sizeAndUprightShots));
 const E2eRegistration light({{"gold/light", 16, 0}}, casesOf(lightShots));
 const E2eRegistration sharpness(
-    {{"gold/tilt", 8, 0}, {"gold/blur", 8, 0}, {"gold/noise", 7, 0}, {"gold/jpeg", 5, 0}, {"gold/warm", 7, 0}},
+    {{"gold/tilt", 8, 0}, {"gold/blur", 11, 0}, {"gold/noise", 7, 0}, {"gold/jpeg", 5, 0}, {"gold/warm", 7, 0}},
     casesOf(sharpnessShots));
 const E2eRegistration failures({{"gold/failures", 9, 0}, {"gold/table", 1, 0}, {"gold/not-found", 8, 0}},
                                casesOf(failureShots));
